The conversions that hold temporary script values (ToNumber, DefaultValue, ToString of an object, ToObject of strings and booleans) and the globals parseInt and parseFloat release those temporaries by hand on each way out. They can leave as done, failed or with an exception pending, so the same release is repeated across many branches, and one forgotten call in a future branch would leak a string or array silently. Make the release of these temporaries independent of the path taken. Results, statuses, error texts and the order of script calls must stay as they are.

These functions all share one pattern. A local RValue is set to a neutral state, handed by reference to something that may run script, inspected, and then released with FREE_RValue. The work in between can finish in several ways, because a status may be done, failed or exception pending, and each way out needs its own release. I count fourteen hand-written releases of such temporaries across ToNumber, F_JS_Object_DefaultValue, F_JS_ToString, F_JS_ToObject, parseInt and parseFloat.

As far as I can tell, none of them is missing today, so this is not a leak fix. The weakness is that correctness depends on every branch remembering what is live at that point. F_JS_Object_DefaultValue is the clearest case: `method` is released in three places and `result` in two, and which of them applies depends on whether the property read threw, the call threw, the call gave an object, or the method was not callable. parseInt has a similar trap, where the exception return inside the radix block has to release `text`, which was declared well above it.

A forgotten release would be hard to notice. FREE_RValue drops a reference on a string or array record, so a missed call leaves a count one too high, and the record simply never goes away. No wrong value appears, and no error is raised. That is a good reason to let the language do the release instead of relying on review.

The tool I want is a small local struct, ConversionTemp, that holds one RValue in a public member `value` and calls FREE_RValue on it in its destructor. It starts unset by default, as the locals do now through Unset(). A second constructor takes a starting value, because two of the temporaries, `result` in F_JS_Object_DefaultValue and `made` in F_JS_ToObject, start as undefined. I keep that distinction: a callee that writes nothing into its result leaves undefined, which counts as a primitive, whereas an unset value probably would not.

The obvious alternative is to give RValue itself a destructor, and that would be wrong. RValue is a plain 16-byte value that the runtime copies bit by bit; F_JS_ToObject does exactly that with `RValue argument = in;`, which takes no reference. A destructor there would release a reference that `argument` never owned. Releasing must therefore be something a scope opts into, not a property of the type.

Another option is to funnel each function through a single exit at the bottom with a status variable. That works for F_JS_ToString, which already does it, but in the loop of F_JS_Object_DefaultValue it would need extra flags to tell a retry from a finished conversion. Early returns read better there, and they become safe once the scope owns the temporary.

The struct must not be copied. An array record names the RValue that owns it through `m_Owner`, and FREE_RValue compares that pointer with the address it is given. A bitwise copy at another address would leave the record naming the old one. So the copy constructor and assignment are deleted, and a value that has to leave the scope goes through RValue_MoveInto, which fixes the owner and leaves the source undefined. The destructor that runs afterwards then finds nothing to release.

F_JS_Object_DefaultValue already hands its primitive on that way. F_JS_ToObject instead writes `out = made;` and relies on `made` having no destructor. Since `made` is known to be an object at that point, and FREE_RValue does no reference counting for objects, the assignment would still be harmless, but RValue_MoveInto states the transfer plainly and copies the same payload, flags and kind. I use it there too, so there is one rule for passing a temporary on.

Take an object whose first method returns another object and whose second returns the string "7". In the present code the first pass releases `method` after the call, finds that `result` is not primitive, releases it and continues; the second pass moves the string into `out` and returns JS_CONVERT_DONE. With the scoped temporaries the first pass reaches `continue` and both values are released as the iteration ends. The second pass moves the string, `result` becomes undefined, and its destructor has nothing to do. The status is 0 and `out` holds "7" in both versions.

Now take parseInt with a text and a radix object whose valueOf throws. Today F_JS_ToInt32 returns 2, `r` is released, the radix is not set, `text` is released by hand and the function returns without touching `result`. In the new form the status is checked first and the function returns at once; `r` and then `text` are released as their scopes unwind, and `result` is equally untouched. With a radix argument of 16 the status is 0, `r` holds the real 16, and `radix` becomes 16 either way.

The moment of release shifts slightly in a few places, so I checked whether that can be observed. In F_JS_Object_DefaultValue `method` now lives until the iteration ends rather than until just after the call, but on that branch it is an object, for which FREE_RValue only resets the fields. In parseInt and parseFloat `text` now outlives SetReal on `result`. The computed number is already a plain double by then, and each value gives up its own reference, so the order of the two releases does not matter.

Lifetime matters in the other direction as well. Both parse functions walk a raw pointer obtained from TextOf, so the string record must stay alive until reading ends. Declaring `text` at function scope guarantees that, and nothing can shorten it by accident. The radix temporary belongs in its inner block, because its number is copied into `radix` before the block closes.

ToNumber and the object case of F_JS_ToString shrink to a return expression that reads the temporary. That is safe, because the returned double or status is computed before the destructor runs. In F_JS_ToString the primitive is still alive while the nested F_JS_ToString copies from it into `out`, just as it is now.

No caller should notice anything: the signatures are untouched, and array_sort, comparisons and the arithmetic operators keep getting the same statuses and values. Tests worth having pin the reference counts rather than the results. A string record passed to parseInt or parseFloat should have the same `m_refCount` afterwards as before, including when the radix conversion throws. A string returned from a script toString should be held only by `out` and whatever else the script kept. One more case should have a first method that returns an array, since that path releases a counted value that is not primitive and then tries the next method.

@@ -55,6 +55,20 @@
     return v;
 }
 
+// A temporary that a conversion writes into, released when its scope ends, whichever way the
+// function leaves it. It cannot be copied, because an array record may name `value` as its owner;
+// a value that is handed on goes through RValue_MoveInto, which leaves `value` undefined.
+struct ConversionTemp {
+    RValue value;
+
+    ConversionTemp() : value(Unset()) {}
+    // `start` must hold no reference of its own.
+    explicit ConversionTemp(const RValue& start) : value(start) {}
+    ~ConversionTemp() { FREE_RValue(&value); }
+    ConversionTemp(const ConversionTemp&) = delete;
+    ConversionTemp& operator=(const ConversionTemp&) = delete;
+};
+
 // Releases what `out` held before overwriting it; `flags` is left as it was.
 void SetReal(RValue& out, double d) {
     FREE_RValue(&out);
@@ -80,11 +94,9 @@
 double ToNumber(const RValue& in, int* status) {
     // The status is always stored, but any result that is not a real, including the result of a
     // failed conversion, reads as NaN.
-    RValue number = Unset();
-    *status = F_JS_ToNumber(number, in);
-    double d = number.Kind() == VALUE_REAL ? number.val : kNaN;
-    FREE_RValue(&number);
-    return d;
+    ConversionTemp number;
+    *status = F_JS_ToNumber(number.value, in);
+    return number.value.Kind() == VALUE_REAL ? number.value.val : kNaN;
 }
 
 // k modulo 2^32 in [0, 2^32), k = the number truncated; NaN and infinities 0.
@@ -167,34 +179,27 @@
     // returns an object moves on to the next one. If both fail, the result is a failed status, and
     // no error is thrown here.
     for (const char* name : order) {
-        RValue method = Unset();
-        if (F_JS_Object_Get(object, &method, name) == JS_CONVERT_EXCEPTION) {
-            FREE_RValue(&method);
+        ConversionTemp method;
+        if (F_JS_Object_Get(object, &method.value, name) == JS_CONVERT_EXCEPTION)
             return JS_CONVERT_EXCEPTION;
-        }
-        const uint32_t kind = method.Kind();
-        if (kind == VALUE_OBJECT && JS_IsCallable_Object(method.pObj)) {
-            RValue result = RValue_Undefined();
+        const uint32_t kind = method.value.Kind();
+        if (kind == VALUE_OBJECT && JS_IsCallable_Object(method.value.pObj)) {
+            ConversionTemp result(RValue_Undefined());
             // The method runs with the object itself as self and no arguments.
-            int status = Call_ScriptRef(object, &result, static_cast<CScriptRef*>(method.pObj), 0, nullptr);
-            FREE_RValue(&method);
-            if (status == JS_CONVERT_EXCEPTION) {
-                FREE_RValue(&result);
-                return JS_CONVERT_EXCEPTION;
-            }
-            if (F_JS_IsPrimitive(result)) {
+            auto* function = static_cast<CScriptRef*>(method.value.pObj);
+            const int status = Call_ScriptRef(object, &result.value, function, 0, nullptr);
+            if (status == JS_CONVERT_EXCEPTION) return JS_CONVERT_EXCEPTION;
+            if (F_JS_IsPrimitive(result.value)) {
                 FREE_RValue(&out);
-                RValue_MoveInto(&out, &result);
+                RValue_MoveInto(&out, &result.value);
                 return JS_CONVERT_DONE;
             }
-            FREE_RValue(&result);
             continue;
         }
         // A method value of an unexpected kind is reported, and the loop still goes on to the next
         // name.
-        if (kind != VALUE_OBJECT && kind != VALUE_UNSET && !F_JS_IsPrimitive(method))
+        if (kind != VALUE_OBJECT && kind != VALUE_UNSET && !F_JS_IsPrimitive(method.value))
             ZQError("unhandled type for JS_IsCallable %d", static_cast<int>(kind));
-        FREE_RValue(&method);
     }
     return JS_CONVERT_FAILED;
 }
@@ -285,13 +290,11 @@
         case VALUE_NULL: ZQCreateString(&out, "null"); return JS_CONVERT_DONE;
         case VALUE_BOOL: ZQCreateString(&out, in.val == 0 ? "false" : "true"); return JS_CONVERT_DONE;
         case VALUE_OBJECT: {
-            RValue primitive = Unset();
+            ConversionTemp primitive;
             // The string hint picks toString first, and the primitive it yields is then converted
             // by the cases above.
-            int status = F_JS_ToPrimitive(primitive, in, JS_HINT_STRING);
-            if (status == JS_CONVERT_DONE) status = F_JS_ToString(out, primitive);
-            FREE_RValue(&primitive);
-            return status;
+            const int status = F_JS_ToPrimitive(primitive.value, in, JS_HINT_STRING);
+            return status == JS_CONVERT_DONE ? F_JS_ToString(out, primitive.value) : status;
         }
         // A kind with no case still converts, to placeholder text, with a done status.
         default: ZQCreateString(&out, "[[unknown]]"); return JS_CONVERT_DONE;
@@ -316,21 +319,19 @@
         case VALUE_BOOL: {
             // The String and Boolean wrappers of `new String` and `new Boolean`.
             RValue argument = in;
-            RValue made = RValue_Undefined();
+            ConversionTemp made(RValue_Undefined());
             // Strings and bools are built by the constructor built-ins, with null self and other
             // and the value as the one argument.
             if (in.Kind() == VALUE_STRING)
-                JS_String(made, nullptr, nullptr, 1, &argument);
+                JS_String(made.value, nullptr, nullptr, 1, &argument);
             else
-                F_JSBooleanConstruct(made, nullptr, nullptr, 1, &argument);
-            if (made.Kind() != VALUE_OBJECT) {
-                FREE_RValue(&made);
-                // A constructor that yields no object gives exception when an unwind is pending,
-                // and failed otherwise.
+                F_JSBooleanConstruct(made.value, nullptr, nullptr, 1, &argument);
+            // A constructor that yields no object gives exception when an unwind is pending, and
+            // failed otherwise.
+            if (made.value.Kind() != VALUE_OBJECT)
                 return g_fDoExceptionUnwind ? JS_CONVERT_EXCEPTION : JS_CONVERT_FAILED;
-            }
             FREE_RValue(&out);
-            out = made;
+            RValue_MoveInto(&out, &made.value);
             return JS_CONVERT_DONE;
         }
         case VALUE_OBJECT:
@@ -420,12 +421,9 @@
         SetReal(result, kNaN);
         return;
     }
-    RValue text = Unset();
-    if (!ArgumentText(text, args, "parseInt expects a string as the first argument")) {
-        FREE_RValue(&text);
-        return;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(TextOf(text));
+    ConversionTemp text;
+    if (!ArgumentText(text.value, args, "parseInt expects a string as the first argument")) return;
+    const auto* p = reinterpret_cast<const unsigned char*>(TextOf(text.value));
     while (IsParseWhitespace(*p)) ++p;
     int32_t sign = 1;
     if (*p == '+') {
@@ -438,14 +436,10 @@
     // Radix comes from ToInt32. A pending exception aborts the call, and any other failure leaves
     // radix 0, meaning "choose".
     if (argc > 1) {
-        RValue r = Unset();
-        const int status = F_JS_ToInt32(r, args[1]);
-        if (status == JS_CONVERT_DONE && r.Kind() == VALUE_REAL) radix = RealToInt32(r.val);
-        FREE_RValue(&r);
-        if (status == JS_CONVERT_EXCEPTION) {
-            FREE_RValue(&text);
-            return;
-        }
+        ConversionTemp r;
+        const int status = F_JS_ToInt32(r.value, args[1]);
+        if (status == JS_CONVERT_EXCEPTION) return;
+        if (status == JS_CONVERT_DONE && r.value.Kind() == VALUE_REAL) radix = RealToInt32(r.value.val);
     }
     // p[1] is read only when p[0] is '0', so the check never reads past the terminating zero.
     const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
@@ -474,7 +468,6 @@
         // A sign of -1, cast to unsigned, negates by multiplying modulo 2^32.
         value = static_cast<int32_t>(accumulator * static_cast<uint32_t>(sign));
     }
-    FREE_RValue(&text);
     SetReal(result, value);
 }
 
@@ -483,12 +476,9 @@
         SetReal(result, kNaN);
         return;
     }
-    RValue text = Unset();
-    if (!ArgumentText(text, args, "parseFloat expects a string as the first argument")) {
-        FREE_RValue(&text);
-        return;
-    }
-    const char* p = TextOf(text);
+    ConversionTemp text;
+    if (!ArgumentText(text.value, args, "parseFloat expects a string as the first argument")) return;
+    const char* p = TextOf(text.value);
     while (IsParseWhitespace(static_cast<unsigned char>(*p))) ++p;
     // `end` starts at `p`, so a text with no number leaves end == p.
     const char* end = p;
@@ -497,6 +487,5 @@
     double value = JS_ReadDecimal(p, &end, &range);
     // Nothing read and an overflow both give NaN; an underflow its zero.
     if (end == p || range > 0) value = kNaN;
-    FREE_RValue(&text);
     SetReal(result, value);
 }
